A headless run puts its frame limit into the process-wide runtime: a VBlank presenter when presenting in place, and a last-VBlank bound on the clock. Both are cleared after the loop. If the sound sink or the after-frame hook throws, they stay behind, and a later run on the same machine can be cut short.

Please rework `run_headless` so that both settings are cleared even when a hook throws. The limit arithmetic is also spread over six locals and repeated through the loop, and should be stated once. Counters, messages and the order of work must stay as they are.

`run_headless` changes two pieces of process-wide state for a run with a frame limit. When `env.present_in_place` is set, it installs a presenter through `set_vblank_present`. For any frame limit it also writes `g_runtime_clock.vblank_stop`. Two plain statements after the loop undo both settings, so the cleanup depends on control reaching them.

The loop calls code that it does not own. `hooks.sink` receives the samples through `drain_sound`, and `hooks.after_frame` runs after a new frame. Both are `std::function` objects supplied by the caller, and nothing in their types forbids an exception. If either one throws, the stack unwinds past the two cleanup statements. The neighbouring `StopSignals` object does not have this problem, because its destructor restores the previous signal handlers.

Suppose a run starts at 7 VBlanks with a limit of 3 and the sink throws at the eighth VBlank. Under the present lines, `vblank_stop` stays at 7 + 3 = 10. If frames are presented in place, the presenter also stays installed, and it returns true from the tenth VBlank on. With the new lines, the same exception still reaches the caller, but `vblank_stop` is back at `UINT64_MAX` and no presenter is installed.

The leftover matters most when the next run on the same machine has no frame limit. Such a run writes neither setting before its loop ends, so it inherits the old values. According to the clock's own documentation, the hardware is not brought past `vblank_stop`, and a presenter that returns true asks the machine to stop. A run limited only by steps could then stall or unwind at the tenth VBlank for no reason of its own. Attaching a new machine probably hides part of this, because the clock starts again at zero there.

The natural remedy is an object that owns the two settings for as long as they apply. I add `HeadlessVblankLimit`, whose constructor installs them and whose destructor clears them. This follows the pattern that `StopSignals` already sets in the same function. A try block with a catch-all handler would also work, but it would need the cleanup in two places and would indent the whole loop once more.

The time of the cleanup matters as well as the fact of it. Today both settings are cleared before the last call of `drain_sound`, which hands over whatever was buffered since the previous one. A plain local guard would be destroyed only at the return, so the sink would run once more with the limit still installed. I therefore hold the guard in a `std::optional` and call `reset()` at the point where the two statements stand now. On the normal path the order is unchanged, and on an exception the destructor of the `optional` does the work.

The present cleanup is also unconditional: it calls `set_vblank_present(nullptr)` even for a run without a frame limit. Installing a presenter is documented to clear a pending stop as well, so leaving out that call for some runs could change what the next run sees. The destructor keeps the call unconditional. The constructor returns early when there is no frame limit, but the object still exists after that, so its destructor still runs.

The second half of the work is the limit arithmetic. Six locals describe it: `limit_base`, `start_vblanks`, `frames_limited`, `frame_limit`, `steps_limited` and `step_limit`. The subtraction from the starting step count appears both in the budget and in the check at the end of a pass. The frame comparison appears in the presenter and again in the loop. A guard built on these locals would need three of them as loose constructor arguments, so I collect them first.

`HeadlessLimits` takes the options and the two starting counts, and it keeps each limit as an optional number. This removes the pairs of a flag and a value that has no meaning when the flag is false. The rules for the options stay the same: a negative frame count means no frame limit, while a negative step count becomes 0 and ends the run at once. The early return asks `nothing_to_run()`, which is true when either limit is present and equal to 0. It still comes before the guard is built, so that path touches no global setting.

For the step side, take a savestate that carried 5000 steps and a limit of 100. After a pass of 41 steps, the counter stands at 5041. The present budget is 100 - (5041 - 5000) = 59, and `steps_left(5041)` gives the same 59. At 5100 both the old comparison and `steps_done` are true, and the loop ends. Without a step limit, the budget is `UINT64_MAX` in both forms.

The loop also tracks one fact twice. `drained_vblank` remembers the VBlank count at which the sound was last drained, and `frames_seen` remembers the same count relative to the start. Both are compared for inequality with a value read in the same pass. I compute `new_frame` before the sound work and use it for both decisions, so `drained_vblank` can go. The sink is still called before the frame limit is checked, so the sound of the last frame goes out as before, and several VBlanks in one `machine_run` still lead to one drain.

The presenter now captures a copy of the limits object instead of two integers. It must be a copy, because the runtime stores the callable and a reference would tie it to a local of `run_headless`. Inside, it compares `frames_run()` with the limit, which is the same subtraction and the same `>=` as before. The present-in-place message moves into the guard's constructor with its text unchanged, and it is still printed under the same two conditions, a frame limit and `present_in_place`.

For callers, the signature and the counters returned from a normal run stay as they are. Both executables and the tests use `run_headless` through its declared parameters, and none of those change. An exception is not swallowed or translated. What the executables do with one from a hook still has to be checked, but they get the same exception as today. The remark at the top that hooks set for a run are removed again becomes true of this case too, so I say so there.

A test should run a demo machine with a frame limit and `present_in_place` on, with a sink that throws at its first call. It should check that the exception arrives, that `g_runtime_clock.vblank_stop` equals `UINT64_MAX` and that `g_runtime_callbacks.vblank_present` is empty. A second case should do the same with a throwing `after_frame`, using a limit above one frame, because the loop leaves before that hook on the last frame. It is also worth pinning that a step-limited run started at 5000 with a limit of 100 finishes with at least 5100 steps, and that a frame limit of 0 returns with the counters untouched.

@@ -4,7 +4,7 @@
  * then be loaded over the booted machine. run_headless steps the guest and returns counters, which
  * finish_run prints and run_exit_status turns into an exit code. The processor state and the
  * runtime clock are globals shared with the runtime, so limits are measured from the clock's value
- * at the start, and hooks set for a run are removed again.
+ * at the start, and hooks set for a run are removed again, also when the run ends in an exception.
  */
 #include "launch/session.hpp"
 
@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 #include "armv4t/cpu_state.hpp"
 #include "gba/mmio_capture.hpp"
@@ -235,43 +237,99 @@
   }
 }
 
+namespace {
+
+// The frame and step limits of one headless run. Both count from where the run starts, not from
+// zero: a savestate that carried 5000 steps with a limit of 100 ends at 5100.
+class HeadlessLimits {
+public:
+  // A negative frame count means no frame limit, while a negative step count is treated as 0 and
+  // ends the run at once.
+  HeadlessLimits(const LaunchOptions& options, std::uint64_t start_steps, std::uint64_t start_vblanks)
+      : start_steps_(start_steps), start_vblanks_(start_vblanks) {
+    if (options.frames_given && options.frames >= 0) {
+      frames_ = static_cast<std::uint64_t>(options.frames);
+    }
+    if (options.steps_given) {
+      steps_ = static_cast<std::uint64_t>(std::max(options.steps, 0));
+    }
+  }
+
+  // True when either limit is 0, so that the run is over before its first step.
+  bool nothing_to_run() const { return frames_ == 0u || steps_ == 0u; }
+
+  bool frames_limited() const { return frames_.has_value(); }
+
+  // The guest frames completed since the start. A guest frame is complete when its VBlank
+  // publishes it.
+  std::uint64_t frames_run() const { return g_runtime_clock.vblank_starts - start_vblanks_; }
+
+  bool frames_done(std::uint64_t frames) const { return frames_.has_value() && frames >= *frames_; }
+
+  // The end point as an absolute VBlank count: begun at 7 VBlanks with a limit of 3, it is 10.
+  std::uint64_t last_vblank() const { return frames_.has_value() ? start_vblanks_ + *frames_ : UINT64_MAX; }
+
+  // `steps` is the running total here and below, including what a savestate carried.
+  bool steps_done(std::uint64_t steps) const {
+    return steps_.has_value() && steps - start_steps_ >= *steps_;
+  }
+
+  std::uint64_t steps_left(std::uint64_t steps) const {
+    return steps_.has_value() ? *steps_ - (steps - start_steps_) : UINT64_MAX;
+  }
+
+private:
+  std::uint64_t start_steps_;
+  std::uint64_t start_vblanks_;
+  std::optional<std::uint64_t> frames_; // empty: no limit
+  std::optional<std::uint64_t> steps_;  // empty: no limit
+};
+
+// Holds a run's frame limit in the runtime's globals for as long as it lives. Both settings would
+// otherwise cut short or unwind a later run, so the destructor clears them on every way out of the
+// loop, a hook's exception included.
+class HeadlessVblankLimit {
+public:
+  HeadlessVblankLimit(const HeadlessLimits& limits, bool present_in_place) {
+    if (!limits.frames_limited()) {
+      return;
+    }
+    if (present_in_place) {
+      // Only the final frame hands control back; all others present in place.
+      std::fputs("[velmora:runtime] headless present-in-place ON (unwind at final frame only; "
+                 "VELMORA_PRESENT_IN_PLACE=0 to disable)\n",
+                 stderr);
+      // Captures by value, because the runtime keeps the callable.
+      set_vblank_present([limits] { return limits.frames_done(limits.frames_run()); });
+    }
+    // Time charged in one piece (a long DMA, a BIOS service) is not carried
+    // past the last frame's VBlank.
+    g_runtime_clock.vblank_stop = limits.last_vblank();
+  }
+  ~HeadlessVblankLimit() {
+    set_vblank_present(nullptr);
+    g_runtime_clock.vblank_stop = UINT64_MAX;
+  }
+  HeadlessVblankLimit(const HeadlessVblankLimit&) = delete;
+  HeadlessVblankLimit& operator=(const HeadlessVblankLimit&) = delete;
+};
+
+} // namespace
+
+// An exception from the sink or from after_frame passes through to the caller; the frame limit is
+// out of the runtime's globals by then.
 RunCounters run_headless(Machine& machine, const LaunchOptions& options, const StartupEnvironment& env,
                          const HeadlessHooks& hooks) {
   const SampleSink& sink = hooks.sink;
   RunCounters counters;
   counters.steps = hooks.start_steps;
-  // Limits count from here, not from zero: a savestate that carried 5000 steps with a limit of 100
-  // ends at 5100.
-  const std::uint64_t limit_base = hooks.start_steps;
-  // A guest frame is complete when its VBlank publishes it.
-  const std::uint64_t start_vblanks = g_runtime_clock.vblank_starts;
-  // A negative frame count means no frame limit, while a negative step count is treated as 0 and
-  // ends the run at once.
-  const bool frames_limited = options.frames_given && options.frames >= 0;
-  const std::uint64_t frame_limit = frames_limited ? static_cast<std::uint64_t>(options.frames) : 0;
-  const bool steps_limited = options.steps_given;
-  const std::uint64_t step_limit = steps_limited ? static_cast<std::uint64_t>(std::max(options.steps, 0)) : 0;
+  const HeadlessLimits limits(options, hooks.start_steps, g_runtime_clock.vblank_starts);
   // Returns before any global hook or stop is set, so there is nothing to undo on this path.
-  if ((steps_limited && step_limit == 0) || (frames_limited && frame_limit == 0)) {
+  if (limits.nothing_to_run()) {
     return counters;
   }
-  if (frames_limited && env.present_in_place) {
-    // Only the final frame hands control back; all others present in place.
-    std::fputs("[velmora:runtime] headless present-in-place ON (unwind at final frame only; "
-               "VELMORA_PRESENT_IN_PLACE=0 to disable)\n",
-               stderr);
-    // Captures by value, and compares with the starting count: begun at 7 VBlanks with a limit of
-    // 3, it returns true from the tenth on.
-    set_vblank_present([start_vblanks, frame_limit] {
-      return g_runtime_clock.vblank_starts - start_vblanks >= frame_limit;
-    });
-  }
-  // Time charged in one piece (a long DMA, a BIOS service) is not carried
-  // past the last frame's VBlank.
-  if (frames_limited) {
-    // The same end point as an absolute count, 7 + 3 = 10 in that example.
-    g_runtime_clock.vblank_stop = start_vblanks + frame_limit;
-  }
+  // Optional so that it can be ended right after the loop, before the last of the sound goes out.
+  std::optional<HeadlessVblankLimit> vblank_limit(std::in_place, limits, env.present_in_place);
   gba::GbaIo& io = machine.bus().io;
   const gba::GbaPpu& ppu = machine.ppu();
   // The first keys go in before the first step, so the guest sees them from the start of the run.
@@ -279,26 +337,23 @@
     hooks.input->drive_keys(io, ppu.frame_counter());
   }
   const platform::StopSignals stop_signals;
-  std::uint64_t drained_vblank = g_runtime_clock.vblank_starts;
   std::uint64_t frames_seen = 0;
   for (;;) {
     // Runs until the next step that matters here: a VBlank, a dirty save.
-    const std::uint64_t budget = steps_limited ? step_limit - (counters.steps - limit_base) : UINT64_MAX;
-    const std::uint64_t steps = machine_run(budget);
+    const std::uint64_t steps = machine_run(limits.steps_left(counters.steps));
     if (hooks.input != nullptr) {
       hooks.input->drive_keys(io, ppu.frame_counter());
     }
     machine.battery().flush_if_due(g_runtime_clock.vblank_starts);
+    counters.guest_frames = limits.frames_run();
+    const bool new_frame = counters.guest_frames != frames_seen;
+    frames_seen = counters.guest_frames;
     // One machine_run can pass several VBlanks when frames are presented in place; the sound is
     // then drained once for all of them.
-    if (sink && g_runtime_clock.vblank_starts != drained_vblank) {
-      drained_vblank = g_runtime_clock.vblank_starts;
+    if (sink && new_frame) {
       drain_sound(machine.bus().apu, sink);
     }
-    counters.guest_frames = g_runtime_clock.vblank_starts - start_vblanks;
-    const bool new_frame = counters.guest_frames != frames_seen;
-    frames_seen = counters.guest_frames;
-    if (frames_limited && counters.guest_frames >= frame_limit) {
+    if (limits.frames_done(counters.guest_frames)) {
       // With 100 steps counted and 41 just run, the total becomes 140.
       counters.steps += steps - 1; // the step that completed the last frame is not counted
       break;
@@ -309,7 +364,7 @@
       // check that follows.
       hooks.after_frame(counters.guest_frames, counters.steps);
     }
-    if (steps_limited && counters.steps - limit_base >= step_limit) {
+    if (limits.steps_done(counters.steps)) {
       break;
     }
     // Looked at once per return from machine_run, after the save and sound work, so a stop leaves
@@ -319,9 +374,8 @@
       break;
     }
   }
-  // Both settings are global and would otherwise cut short or unwind a later run.
-  set_vblank_present(nullptr);
-  g_runtime_clock.vblank_stop = UINT64_MAX;
+  // The sink's last call already finds the runtime without this run's limit.
+  vblank_limit.reset();
   // Picks up what was buffered since the last drain, including a part of a frame.
   if (sink) {
     drain_sound(machine.bus().apu, sink);
